In the bit button code, a standard kind is described in several unconnected places: one for its picture, one for its modal result, and two more tests for whether it is Default or Cancel. Adding or changing a kind means finding them all, and the two tests say nothing when a kind is forgotten. Please bring these four facts together so that each kind can be read and changed in one place. The caption text can stay where it is. Buttons must behave exactly as before, and `TBitBtn::KindModalResult` must remain available with the same results.

A standard kind carries a picture, a modal result, a Default flag and a Cancel flag, and the present code spreads these over four functions. `KindArt` switches over the kind to find the picture, `KindModalResult` switches over it again for the modal result, and `KindIsDefault` and `KindIsCancel` are two comparisons. To learn what `bkNo` means, I have to read all four and combine the answers: `NoArt`, `mrNo`, not Default, Cancel.

The split also protects unevenly against omissions. Both switches name every enumerator and have no default branch, so a compiler with switch warnings enabled can point out a new kind that they miss. `KindIsDefault` and `KindIsCancel` are plain equality tests, so a new kind silently becomes neither Default nor Cancel. That may be the right answer, but nothing makes the author decide it.

`GetKind` and `SetKind` have to agree on these facts. `SetKind` applies them to the button, and `GetKind` compares the button's present state with them and reports `bkCustom` on any difference. A comment above the two small tests states that agreement, but it covers only Default and Cancel, although the modal result needs the same guarantee. A single description that both functions read makes the agreement plain for all three values.

I therefore want a small struct, `KindTraits`, holding the picture pointer, the modal result and the two flags, and one function, `TraitsOf`, that returns it for a kind. The struct's members default to a null picture, `mrNone`, false and false. These are the answers that the four functions give for `bkCustom` today, so the fallthrough return can be an empty initialiser. Each standard kind becomes one line with all four values written out, including the false ones, so that a reader sees a decision and not an omission.

An array indexed by the enumerator's value would be shorter still, but it would tie the rows to the declaration order of `TBitBtnKind`. A row in the wrong position would compile and give a button another kind's picture or result. A switch keeps each row attached to its name and keeps the possible compiler warning for a missing enumerator. The cost is a small struct returned by value, which is negligible next to building a glyph or comparing a few properties.

I leave the caption out of the struct. `KindCaption` is a public static function that returns an `AnsiString`, so including the text would mean constructing a string each time `GetKind` only wants to compare flags. The caption also plays no part in whether a button still counts as its kind, because the condition in `GetKind` looks at the glyph, Default, Cancel and the modal result. Keeping it separate matches that distinction.

`KindModalResult` is declared public in the class, so it has to stay with its signature, and its body becomes a lookup of the `ModalResult` member. The comment above it remains true, because the rows for `bkHelp` and `bkClose` hold `mrNone` and `bkCustom` falls back to the same value. `MakeKindGlyph` takes its picture from the `Picture` member and still dereferences it without a check. The warning against passing `bkCustom` therefore still applies, and I repeat it beside the new function.

Take `bkYes` as an example. Today `KindArt` gives `CheckArt`, `KindModalResult` gives `mrYes`, which is 6, `KindIsDefault` gives true and `KindIsCancel` gives false. The new row holds `&CheckArt, mrYes, true, false`, so `SetKind` passes the same three values to `SetDefault`, `SetCancel` and `SetModalResult` in the same order, and the glyph is made from the same picture. The row for `bkOK` repeats `CheckArt` and true but has `mrOk`, so the shared picture does not blur the two kinds.

The reading side can be checked with a `bkOK` button whose `ModalResult` is changed to `mrCancel`. At present `GetKind` compares the stored 2 with `KindModalResult(bkOK)`, which is 1, and returns `bkCustom`. With the struct it compares 2 with `Traits.ModalResult`, which is also 1, and returns `bkCustom` again. The early return for a stored `bkCustom` stays in front of the lookup, so a plain custom button is not compared with the default values at all.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test would set each standard kind on a fresh button, check its modal result, Default and Cancel against literal expected values, and check that `GetKind` returns the kind just set. The literals matter because comparing the button with `KindModalResult` would only compare the description with itself. `bkCancel` and `bkNo` deserve attention as the two Cancel kinds, and `bkHelp` and `bkClose` as the standard kinds with `mrNone`.

@@ -72,24 +72,33 @@
     return Map;
 }
 
-// OK and Yes share one picture. bkCustom has none and yields nullptr, so callers must not pass it
-// on to MakeKindGlyph.
-const Art* KindArt(TBitBtnKind Kind)
+// What a kind gives besides its caption. GetKind and SetKind both read it, so what a kind sets is
+// exactly what GetKind checks for.
+struct KindTraits {
+    const Art* Picture = nullptr;
+    TModalResult ModalResult = mrNone;
+    bool Default = false;
+    bool Cancel = false;
+};
+
+// OK and Yes share one picture. bkCustom has none and yields a null Picture, so callers must not
+// pass it on to MakeKindGlyph.
+KindTraits TraitsOf(TBitBtnKind Kind)
 {
     switch (Kind) {
-    case bkOK:
-    case bkYes: return &CheckArt;
-    case bkCancel: return &CrossArt;
-    case bkHelp: return &QuestionArt;
-    case bkNo: return &NoArt;
-    case bkClose: return &DoorArt;
-    case bkAbort: return &StopArt;
-    case bkRetry: return &RetryArt;
-    case bkIgnore: return &IgnoreArt;
-    case bkAll: return &AllArt;
+    case bkOK: return {&CheckArt, mrOk, true, false};
+    case bkCancel: return {&CrossArt, mrCancel, false, true};
+    case bkHelp: return {&QuestionArt, mrNone, false, false};
+    case bkYes: return {&CheckArt, mrYes, true, false};
+    case bkNo: return {&NoArt, mrNo, false, true};
+    case bkClose: return {&DoorArt, mrNone, false, false};
+    case bkAbort: return {&StopArt, mrAbort, false, false};
+    case bkRetry: return {&RetryArt, mrRetry, false, false};
+    case bkIgnore: return {&IgnoreArt, mrIgnore, false, false};
+    case bkAll: return {&AllArt, mrAll, false, false};
     case bkCustom: break;
     }
-    return nullptr;
+    return {};
 }
 
 gfx::Pixel ToPixel(TColor C) { return ColorRefToPixel(ColorToRGB(C)); }
@@ -102,7 +111,7 @@
     // Kind must not be bkCustom, since A is dereferenced without a check; SetKind only calls this
     // for other kinds. The strip is two 16-pixel cells side by side, the picture on the left and
     // the disabled twin on the right.
-    const Art* A = KindArt(Kind);
+    const Art* A = TraitsOf(Kind).Picture;
     constexpr int N = 16;
     // Every pixel starts as clOlive, the colour made transparent at the end, so '.' cells are
     // simply left untouched.
@@ -131,11 +140,6 @@
     Strip.SetTransparentColor(clOlive);
 }
 
-// GetKind and SetKind both use these two tests, so what a kind sets is exactly what GetKind checks
-// for.
-bool KindIsDefault(TBitBtnKind Kind) { return Kind == bkOK || Kind == bkYes; }
-bool KindIsCancel(TBitBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
-
 } // namespace
 
 // ---- TBitBtn -----------------------------------------------------------------------------------
@@ -174,20 +178,7 @@
 // instead.
 TModalResult TBitBtn::KindModalResult(TBitBtnKind Kind)
 {
-    switch (Kind) {
-    case bkOK: return mrOk;
-    case bkCancel: return mrCancel;
-    case bkYes: return mrYes;
-    case bkNo: return mrNo;
-    case bkAbort: return mrAbort;
-    case bkRetry: return mrRetry;
-    case bkIgnore: return mrIgnore;
-    case bkAll: return mrAll;
-    case bkCustom:
-    case bkHelp:
-    case bkClose: break;
-    }
-    return mrNone;
+    return TraitsOf(Kind).ModalResult;
 }
 
 TBitBtnKind TBitBtn::GetKind() const
@@ -195,8 +186,9 @@
     // Any departure from what FKind gives makes the button report bkCustom. For example, bkOK with
     // ModalResult changed to mrCancel reads back as bkCustom, while FKind itself still holds bkOK.
     if (FKind == bkCustom) return bkCustom;
-    if (FModifiedGlyph || FDefault != KindIsDefault(FKind) || FCancel != KindIsCancel(FKind) ||
-        FModalResult != KindModalResult(FKind))
+    const KindTraits Traits = TraitsOf(FKind);
+    if (FModifiedGlyph || FDefault != Traits.Default || FCancel != Traits.Cancel ||
+        FModalResult != Traits.ModalResult)
         return bkCustom;
     return FKind;
 }
@@ -213,9 +205,10 @@
     const TBitBtnKind Old = FKind;
     FKind = AValue;
     if (AValue != bkCustom) {
-        SetDefault(KindIsDefault(AValue));
-        SetCancel(KindIsCancel(AValue));
-        SetModalResult(KindModalResult(AValue));
+        const KindTraits Traits = TraitsOf(AValue);
+        SetDefault(Traits.Default);
+        SetCancel(Traits.Cancel);
+        SetModalResult(Traits.ModalResult);
         TBitmap Strip;
         MakeKindGlyph(AValue, Strip);
         // If AssignSource raises the strip's OnChange, this flag keeps GlyphChanged from marking
